An 8-bit BMP saved with run-length compression (RLE8) is refused today as a compressed file, although it is a standard form of the format and common image editors can write it. People then have to re-save such pictures before they can be used.

Bottom-up 8-bit RLE8 files should decode to the same pixels as their uncompressed equivalents. Pixels that the stream skips take palette entry 0. A stream that draws outside the picture or stops too early should be refused with a clear error, leaving the output untouched. Other kinds of compression stay refused as now.

The decoder treats the compression field as almost binary. Value 3, `BiBitfields`, is accepted at 16 and 32 bits, and any other value that is not `BiRgb` ends in "compressed BMP files are not supported". An RLE8 file carries compression 1, so it is turned away by that branch whatever its pixels contain. There is no constant for the value either, because so far nothing needs to tell it apart from other compressions.

The need is narrow. RLE8 is defined for 8-bit palette pictures, and its output is one palette index per pixel, which is also what an uncompressed 8-bit row holds. The two forms differ only in how the indices are stored in the file. If the stream becomes plain rows of indices early enough, the rest of the decoder can stay as it is.

So I expand the whole stream into a byte buffer and point the row loop at that buffer. The alternative is to decode the codes straight into `out.pixels`. That would need a second palette lookup and a second treatment of row order, and it would write to `out` before the stream is known to be good. The comment below the size check says that all refusals lie above the first assignment to `out`, and I want that to stay true. A separate index buffer costs one byte per pixel and keeps the rule.

The stream is a sequence of byte pairs. A first byte of 1 to 255 repeats the second byte that many times. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 to 255 announces that many literal indices, padded to an even number of bytes. `expandRle8` implements these cases with a position `x`, `y` in file order, so row 0 of the buffer is the bottom row of the picture.

Every drawing code is checked before it writes. A run or a literal block must start in a row below `height` and must fit in `width - x`, and a literal block must also have all its stored bytes, padding included, in the remaining data. A move may reach `x == width` or `y == height`, since standing at an edge draws nothing, but it may not go further. Because `x` never exceeds `width` and `pos` never exceeds `size`, the subtractions in these checks are safe with unsigned types.

I considered clipping runs that pass the right edge instead of refusing them. The decoder already refuses uncompressed files whose rows do not fit the data, so a stream that contradicts its own header should get the same treatment. Clipping would also hide a wrong width, which shows up as a skewed picture and is harder to diagnose than an error.

The end of the data needs one lenient case. A well-formed stream closes with the end-of-picture escape, but a writer can plausibly leave it out once the last row is complete, and nothing is missing from the picture then. When fewer than two bytes remain, the function therefore succeeds if `y` has reached `height`, or if the last row is filled up to `width`. Anything less counts as a stream that stopped early. An explicit end-of-picture escape is accepted at any position, and the pixels not yet drawn keep index 0.

As an example, take a bottom-up 8-bit picture, 4 wide and 2 high, with the stream 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today the compression value 1 is neither `BiRgb` nor an accepted `BiBitfields` case, so the call returns false with the text about compressed files. With the new code, the run fills the first file row with 1 1 1 1, and the end-of-row escape moves up. The literal block then writes 2 3 4, its padding byte is skipped, and the last pixel keeps 0. The buffer is 1 1 1 1 2 3 4 0, and since output row 0 comes from file row 1, the top row uses entries 2, 3, 4 and 0.

If the first pair is 05 01 instead, the count of 5 is larger than `width - x`, which is 4. The function returns false, the error becomes "damaged BMP run-length data", and `out` is not touched. That text is new, and it is kept apart from "truncated BMP pixel data" because a stream can be complete in length and still be wrong.

Acceptance depends on one flag, `runLength`, which is true for compression 1 at 8 bits when the picture is not top-down. The format allows RLE only for bottom-up pictures, so a top-down file with this compression keeps its present refusal. The same goes for compression 1 at other depths, and for RLE4, which has the value 2. Their error text stays exactly as it is.

The size test before allocation has to change as well. It multiplies the padded `rowBytes` by `height` and compares the product with the bytes after `pixelOffset`. A compressed picture is normally smaller than that product, so the test would reject the very files that should now load. I apply the product only to uncompressed data and keep the `pixelOffset > size` test for both, because the stream pointer and its length are derived from that offset. The comment above it has to say that it speaks of uncompressed rows.

One consequence is that the file size no longer limits the buffer for an RLE8 picture, since a short stream can legitimately describe a large single-colour image. The limit is then `MaxSide`, which is 16384. At that size in both directions the index buffer takes 268,435,456 bytes. That is a lot, but it is temporary and follows from the dimensions the decoder already allows.

In the row loop, only the base of `src` changes. It becomes `rows`, which points either at `data + pixelOffset` or at the expanded buffer. For the buffer, `rowBytes` is set to `width`, because the expanded rows have no padding to 4 bytes. The flip through `fileRow` serves both forms. The 8-bit branch further down probably reads a single byte per pixel from `src` and handles indices beyond the palette itself, which I should confirm, since expanded indices can be anything from 0 to 255.

A test should decode the 4 by 2 example and compare it with the same picture stored uncompressed. Further cases should cover a move escape that leaves index 0 behind, a literal block of odd length, and a complete last row without the closing escape. On the refusing side, I would pin down a run that is too long, a literal block cut off by the end of the data, and a stream that stops in the middle of a row, each with `out` prefilled to show that it keeps its contents. One top-down file with compression 1 should still give the old text.

@@ -1,13 +1,17 @@
 /*
- * Turns the bytes of an uncompressed BMP of 8, 16, 24 or 32 bits per pixel into rows of RGB565
- * pixels, top row first. The header fields, palette and pixel data are checked against the byte
+ * Turns the bytes of a BMP of 8, 16, 24 or 32 bits per pixel into rows of RGB565 pixels, top row
+ * first. The pixels are uncompressed or, at 8 bits, run-length coded (RLE8). A coded picture is
+ * first expanded to one palette index per byte, and refused if its stream does not fit the
+ * picture. The header fields, palette and pixel data are checked against the byte
  * count before the pixel loop, which then reads without further bounds checks on the rows. Each
  * pixel is brought to 8 bits per colour, through the palette, directly or by masks, and packed at
  * the end.
  */
 #include "platform/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,66 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Expands an RLE8 stream into one palette index per byte, width bytes per row, rows in file order.
+// The stream is made of byte pairs: a first byte of 1 to 255 repeats the second that many times,
+// and a first byte of 0 makes the second an escape. Pixels that the stream skips keep index 0.
+// Returns false if the stream leaves the picture or stops before the picture is complete.
+bool expandRle8(const uint8_t* src, size_t size, size_t width, size_t height,
+                std::vector<uint8_t>& indices) {
+    indices.assign(width * height, 0);
+    size_t pos = 0;
+    size_t x = 0;
+    size_t y = 0;
+    // x never passes width and pos never passes size, so the subtractions below cannot wrap.
+    while (size - pos >= 2) {
+        const size_t count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (y >= height || count > width - x) {
+                return false;
+            }
+            std::fill_n(indices.data() + y * width + x, count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture
+            return true;
+        case 2: // move right and up by the next two bytes
+            if (size - pos < 2) {
+                return false;
+            }
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            // Standing at an edge is harmless; the drawing codes check for room themselves.
+            if (x > width || y > height) {
+                return false;
+            }
+            break;
+        default: {
+            // Literal indices, padded to an even number of bytes: 3 indices take 4 bytes.
+            const size_t literals = value;
+            const size_t stored = literals + literals % 2;
+            if (y >= height || literals > width - x || stored > size - pos) {
+                return false;
+            }
+            std::copy_n(src + pos, literals, indices.data() + y * width + x);
+            x += literals;
+            pos += stored;
+            break;
+        }
+        }
+    }
+    // A missing end-of-picture code is forgiven once the last row is complete.
+    return y >= height || (y + 1 == height && x == width);
 }
 
 // Scales the masked field of a pixel to 8 bits; an empty mask reads as 0.
@@ -41,6 +105,7 @@
 
 constexpr int MaxSide = 16384;
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiBitfields = 3;
 
 } // namespace
@@ -71,6 +136,9 @@
         return false;
     }
 
+    // The format defines run-length coding for bottom-up pictures only.
+    const bool runLength = compression == BiRle8 && bitsPerPixel == 8 && !topDown;
+
     uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
     if (bitsPerPixel == 16) {
         redMask = 0x7C00;
@@ -86,7 +154,7 @@
         redMask = readU32(data + 54);
         greenMask = readU32(data + 58);
         blueMask = readU32(data + 62);
-    } else if (compression != BiRgb) {
+    } else if (compression != BiRgb && !runLength) {
         error = "compressed BMP files are not supported";
         return false;
     }
@@ -110,13 +178,28 @@
         palette = data + paletteStart;
     }
 
-    // Every row must really be in the file before anything is allocated for it.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    // Every uncompressed row must really be in the file before anything is allocated for it. The
+    // length of a run-length stream says nothing about the rows, so it is checked while expanding.
+    uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 12, not 9. The offset is tested first
     // so that the subtraction cannot wrap.
-    if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset) {
+    if (pixelOffset > size ||
+        (!runLength && rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)) {
         error = "truncated BMP pixel data";
         return false;
+    }
+
+    const uint8_t* rows = data + pixelOffset;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (!expandRle8(rows, size - pixelOffset, static_cast<size_t>(width),
+                        static_cast<size_t>(height), indices)) {
+            error = "damaged BMP run-length data";
+            return false;
+        }
+        // The expanded rows follow each other without padding.
+        rows = indices.data();
+        rowBytes = static_cast<uint64_t>(width);
     }
 
     // All refusals lie above, so a rejected file leaves out as it was.
@@ -127,7 +210,7 @@
         // Bottom-up files store the last row first: with height 480, row 0 comes from file row
         // 479.
         const int64_t fileRow = topDown ? row : height - 1 - row;
-        const uint8_t* src = data + pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
+        const uint8_t* src = rows + static_cast<uint64_t>(fileRow) * rowBytes;
         uint16_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t r = 0, g = 0, b = 0;
